Form and query text that a page builds with JavaScript's `escape()` carries characters above 0xFF as `%uXXXX`. Today that counts as a broken escape: `ParseForm` rejects the whole form, and `ParseQuery` hands the piece back undecoded. Handlers in the stand-in therefore never see the real text. Please decode `%uXXXX` to UTF-8 in both, including characters sent as a surrogate pair. A `%u` without four hex digits, or half of a pair on its own, should still count as broken. `%XX` and `+` must keep working as they do now.

`PercentDecode` knows one kind of escape today. After a `%` it requires two more characters, passes both to `HexValue`, and returns false if either of them is not a hex digit. For `%u4E2D` the first of those characters is `u`, `HexValue` gives -1, and the decode fails before it looks at the four digits that follow.

The two parsers turn that failure into different results. `ParseForm` returns `std::nullopt` as soon as a key or a value fails to decode, so one such character costs the handler every field of the form. The `decode` lambda in `ParseQuery` returns the raw text of the piece instead, so the handler gets a value, but it is the escaped spelling and any `+` in it is still a plus sign.

This spelling is not random damage. JavaScript's `escape()` writes every UTF-16 unit above 0xFF as `%u` and four hex digits, and older pages still use it to build queries and form bodies. The server stand-in reads its forms through `ParseForm(req.body)` and its query values through `req.Param`, so both paths are worth covering.

The natural place for the change is `PercentDecode`, because both parsers already go through it. Rewriting `%u` escapes in the parsers beforehand would mean two copies of the same scan. It would also risk decoding twice, since text produced by the first pass could look like an escape to the second. A single pass over the text avoids that.

I considered a flag that switches the new form on, but I see no use for it. `u` is not a hex digit, so a `%u` sequence can never be a valid `%XX` escape, and text that decodes today contains none. Every input that succeeds now therefore takes the same path and gives the same bytes. Only inputs that fail now can change their result.

The output has to be UTF-8. A `%uXXXX` escape names a UTF-16 unit, while `out` is a byte string, so some encoding must be chosen, and UTF-8 is what `encodeURIComponent` would have produced as `%XX` bytes for the same character. A handler then compares or stores the same string whichever of the two functions the page used.

Take the form body `name=%u4E2D+1`. Under the present lines the value fails at `u` and `ParseForm` gives `std::nullopt`. Under the new lines the unit is 0x4E2D, which lies between 0x800 and 0xFFFF and takes three bytes: E4, B8 and AD. The `+` then becomes a space, so the field `name` holds those three bytes followed by a space and `1`. The same piece in a query currently comes back with the value `%u4E2D+1`, and it will come back with the decoded value instead.

Characters beyond 0xFFFF need more care, because `escape()` writes them as two escapes in a row. `%uD83D%uDE00` is one character, and encoding each half separately would give bytes that are not valid UTF-8. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600, which is F0 9F 98 80 in UTF-8. So the decoder reads both escapes together and skips all twelve characters.

A surrogate without its partner has no UTF-8 form. I could substitute U+FFFD, but that would quietly replace what the client sent, whereas `PercentDecode` reports bad escapes by returning false. Treating a lone half as broken keeps that rule: the form is refused and the query piece stays raw. The same applies to a low half that comes first, and to a high half followed by an ordinary character or by a second high half.

Short or malformed escapes remain failures too. `%u`, `%u4E2` at the end and `%u4G2D` all lack four hex digits, so they return false as they do today. I accept only a lowercase `u`, because that is what `escape()` writes, while the digits may be in either case since `HexValue` takes both. `%u0000` gives a zero byte, which matches what `%00` already gives.

Both escape forms need to read a fixed number of hex digits, so one helper that takes the count can serve both. For `%XX` it fails when fewer than two characters remain or when one is not a hex digit, which are the two conditions that the present branch checks separately. `%41` still gives byte 65 and `%4` at the end still fails. The comment on `HexValue` has to change as well, since it currently says that `PercentDecode` interprets the -1 itself.

One property of `escape()` stays with the caller. It writes characters from 0x80 to 0xFF as a plain `%XX`, for example `%E9`, and that is indistinguishable from a raw byte inside a UTF-8 sequence sent by `encodeURIComponent`. Reinterpreting it would break correct clients, so `%XX` continues to mean exactly one byte. Similarly, `escape()` leaves `+` alone, and the decoder goes on reading it as a space.

The function signatures do not move, and a failed decode may still leave `out` partly filled. I should state that in a comment above `PercentDecode`, next to the list of accepted forms, because there are now two ways to fail. The comments in `ParseForm` and `ParseQuery` should also say what an unpaired surrogate does there, as the two parsers treat it differently.

Tests should pin the encoded length at its borders: `%u007F` gives one byte, `%u0080` gives two, `%u0800` gives three, and a surrogate pair gives four. They should check that text after a pair is still decoded, so that the skip is neither short nor long. For failures, `ParseForm` on `a=%uD83D` should give nothing, and `ParseQuery` on `a=x+%uD83D` should keep `x+%uD83D` as the value. A mixed value such as `%41%u4E2D` confirms that the two forms work side by side.

@@ -2,17 +2,96 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace lumirack::sim {
 namespace {
 
-// Value of one hex digit in either case, or -1 for anything else, which PercentDecode takes as a
-// broken escape.
+// "%XX" names one byte; "%uXXXX", which JavaScript's escape() writes for characters above 0xFF,
+// names one UTF-16 unit.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kUnitDigits = 4;
+constexpr std::string_view kUnitPrefix = "%u";
+constexpr std::size_t kUnitEscapeSize = kUnitPrefix.size() + kUnitDigits;
+
+// A high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF) stands for one
+// code point from 0x10000 on; neither half means anything alone.
+constexpr int kHighSurrogateFirst = 0xD800;
+constexpr int kLowSurrogateFirst = 0xDC00;
+constexpr int kLowSurrogateLast = 0xDFFF;
+constexpr int kPairedCodeFirst = 0x10000;
+
+// Value of one hex digit in either case, or -1 for anything else, which HexNumber passes on.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the `count` hex digits at `pos`, which is at most the size of `text`; -1 when fewer
+// characters are left or one of them is no hex digit.
+int HexNumber(std::string_view text, std::size_t pos, std::size_t count) {
+  const std::string_view digits = text.substr(pos, count);
+  if (digits.size() < count) return -1;
+  int number = 0;
+  for (const char c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// The UTF-16 unit of the "%uXXXX" at `pos`, or -1 when no complete one stands there.
+int UnicodeUnitAt(std::string_view text, std::size_t pos) {
+  if (!text.substr(pos).starts_with(kUnitPrefix)) return -1;
+  return HexNumber(text, pos + kUnitPrefix.size(), kUnitDigits);
+}
+
+bool IsHighSurrogate(int unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(int unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// Appends one code point as UTF-8, in one to four bytes. The caller passes no surrogates.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  // The last byte holds the low six bits in every form longer than one byte.
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of the "%uXXXX" at `pos`, or of the two that form a surrogate pair, and
+// returns how many characters of `text` it took. A broken escape or half a pair gives 0 and
+// appends nothing.
+std::size_t AppendUnicodeEscape(std::string_view text, std::size_t pos, std::string& out) {
+  const int unit = UnicodeUnitAt(text, pos);
+  if (unit < 0 || IsLowSurrogate(unit)) return 0;
+  if (!IsHighSurrogate(unit)) {
+    AppendUtf8(static_cast<std::uint32_t>(unit), out);
+    return kUnitEscapeSize;
+  }
+  const int low = UnicodeUnitAt(text, pos + kUnitEscapeSize);
+  if (!IsLowSurrogate(low)) return 0;
+  // "%uD83D%uDE00" gives 0x10000 + 0x3D * 0x400 + 0x200, so code point 0x1F600.
+  const int code =
+      kPairedCodeFirst + (unit - kHighSurrogateFirst) * 0x400 + (low - kLowSurrogateFirst);
+  AppendUtf8(static_cast<std::uint32_t>(code), out);
+  return 2 * kUnitEscapeSize;
 }
 
 // Strips only spaces and tabs from both ends; other whitespace stays.
@@ -169,22 +248,28 @@
   return head;
 }
 
+// Takes "+" as a space, "%XX" as a byte and "%uXXXX" as a UTF-16 unit, written to `out` as UTF-8.
+// The first broken escape of either form ends the decode and leaves `out` partly filled.
 bool PercentDecode(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       out += ' ';
+    } else if (text.substr(i).starts_with(kUnitPrefix)) {
+      // 'u' is no hex digit, so this never takes a valid "%XX" away from the branch below.
+      const std::size_t taken = AppendUnicodeEscape(text, i, out);
+      if (taken == 0) return false;
+      // The loop itself steps over the last character taken.
+      i += taken - 1;
     } else if (c == '%') {
-      // An escape needs two characters after '%': a "%4" at the end or a "%G1" fails the whole
-      // decode and leaves out partly filled.
-      if (i + 2 >= text.size()) return false;
-      const int hi = HexValue(text[i + 1]);
-      const int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      // "%41" gives hi 4 and lo 1, so byte 65 ('A'); i then skips the two digits.
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
+      // This form needs two hex digits after '%': a "%4" at the end or a "%G1" fails the whole
+      // decode.
+      const int byte = HexNumber(text, i + 1, kByteDigits);
+      if (byte < 0) return false;
+      // "%41" gives byte 65 ('A'); i then skips the two digits.
+      out += static_cast<char>(byte);
+      i += kByteDigits;
     } else {
       out += c;
     }
@@ -206,6 +291,8 @@
     if (eq == std::string_view::npos) return std::nullopt;
     std::string key;
     std::string value;
+    // "a=%u4E2D" is a field like any other; "a=%uD83D", half a surrogate pair, is as broken as
+    // "a=%4" and fails the whole form.
     if (!PercentDecode(piece.substr(0, eq), key) || !PercentDecode(piece.substr(eq + 1), value)) {
       return std::nullopt;
     }
@@ -221,7 +308,8 @@
   const auto decode = [](std::string_view text) {
     std::string out;
     // A piece that fails strict decoding is kept raw as a whole: "x+%2" stays "x+%2", and its '+'
-    // is not turned into a space.
+    // is not turned into a space. The same goes for "x+%uD83D", which holds half a surrogate pair,
+    // while "x+%u4E2D" decodes.
     return PercentDecode(text, out) ? out : std::string(text);
   };
   std::size_t start = 0;
